The start-up test for learned cards barely proves that shipped facts win: the conflicting card is set apart only by its tier, and its stats and tribe are not compared. The load without the learned file checks the engine but not the tracker's reference data. Both gaps should be covered, so a wrong merge is caught.

The learned file in this test holds a new card, "Freshly Patched", and a conflicting record for "Razorfen Geomancer". The comment says a different tier shows whose facts win. The conflicting record also carries attack 9, health 9 and a tribe, but that tribe is "Quilboar", which is probably the shipped tribe too. A merge that lets the learned tribe overwrite the shipped one would therefore produce the same value as a correct merge. The fixture itself hides that mistake, so another assertion alone would not expose it.

I give the learned record the tribe "Murloc" instead. With the present fixture, a faulty overwrite in the tracker's name_to_race turns "Quilboar" into "Quilboar", and no check could tell. With the new fixture, the same fault gives "Murloc" in s, while plain still holds the shipped race, so the comparison fails. Attack works the same way: a learned 9 that leaks into the engine's record differs from the attack that plain reads from the shipped data.

The load without the learned file has a similar gap. The comment says the merge leaves nothing behind for later loads, yet the check after it asks only the engine, through get_card_tier. load_subsystems merges into the tracker's reference data as well, so an id or a race left over there would go unnoticed. I expect a count of zero for "BG99_900" in card_id_to_name and for "Freshly Patched" in name_to_race.

For the shipped card I compare the merged load with plain and do not write down its stats and race. Literal values would tie the test to the current card data, which can change with a game update, while the rule under test is only that the learned file does not alter a shipped card. CardKnowledge::record may return null, so both pointers are asserted before they are read. The race lookup uses at, so a shipped card missing from name_to_race fails the test loudly. The program needs no change, because the declared contract of load_subsystems already says that shipped facts win in both places.

@@ -92,13 +92,13 @@
 TEST(Startup, LearnedCardsAreMergedUnderTheShippedData) {
   test_support::TempDir dir;
   const auto file = dir / "learned_cards.json";
-  // The first card is new; the second uses a shipped card's name with a different tier, which
-  // shows whose facts win.
+  // The first card is new; the second uses a shipped card's name with a different tier, stats
+  // and tribe, which shows whose facts win.
   test_support::write_file(file, R"({"cards": [
         {"card_id": "BG99_900", "name": "Freshly Patched", "tier": 4, "atk": 5, "health": 6,
          "tribes": ["Naga"], "keywords": ["taunt"], "seen_in": "tavern"},
         {"card_id": "BG20_100", "name": "Razorfen Geomancer", "tier": 6, "atk": 9, "health": 9,
-         "tribes": ["Quilboar"], "keywords": [], "seen_in": "board"}]})");
+         "tribes": ["Murloc"], "keywords": [], "seen_in": "board"}]})");
   const auto data = test_support::source_dir() / "data";
   common::Folders f{data, data, std::nullopt};
   auto s = load_subsystems(f, std::nullopt, file);
@@ -111,6 +111,19 @@
   // argument and leaves nothing behind for later loads.
   auto plain = load_subsystems(f);
   EXPECT_EQ(plain->engine.cards.get_card_tier("Freshly Patched"), std::nullopt);
+  EXPECT_EQ(plain->reference->card_id_to_name.count("BG99_900"), 0u);
+  EXPECT_EQ(plain->reference->name_to_race.count("Freshly Patched"), 0u);
+  // The shipped card reads the same with and without the learned file, in the engine and in the
+  // tracker.
+  const auto* merged = s->engine.cards.record("Razorfen Geomancer");
+  const auto* shipped = plain->engine.cards.record("Razorfen Geomancer");
+  ASSERT_NE(merged, nullptr);
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(merged->atk, shipped->atk);
+  EXPECT_EQ(merged->health, shipped->health);
+  EXPECT_EQ(merged->tribes, shipped->tribes);
+  EXPECT_EQ(s->reference->name_to_race.at("Razorfen Geomancer"),
+            plain->reference->name_to_race.at("Razorfen Geomancer"));
 }
 
 }  // namespace
